The tile move tests look at the move counter too little. The test that presses tiles around the grid's edges checks the board but never the count. Refused presses are tried only while the count is zero, so one that cleared the counter would pass. Winning by real presses is exercised on the 3x3 board alone. Please check the count and its displayed text after slides, refused presses, frozen presses and "D", including a press at the counter's limit. Also play a solved board apart and back to a win at each size from 3x3 to 8x8.

The counter has two halves that can drift apart: the number in the Tag of Panel3, which Count() reads, and the Caption, which the player reads. Several tests here check only the first half. DWhilePlayingResetsTheCounterOnly, for instance, checks Count() after 'x' and after 'D' but not the text. If "D" cleared the Tag and left an old caption on the screen, that test would still pass.

The second weakness is where refused presses are tried. In PressesThatCannotMoveChangeNothing the loop expects Count() to be 0 after each press, on a board where nothing has been counted. A refused press that reset the counter would leave 0 as well, so the test cannot tell "unchanged" from "cleared". The frozen press at the end of that test checks the board and does not look at the counter.

The third is TilesNeverLeaveTheGrid. It presses the tiles of boards of size 3 and 7 and compares the board after each press, yet it says nothing about the count. That loop is the richest mixture of legal and refused presses in these tests, so leaving the counter out wastes it. A press that moved nothing but still counted would go through.

I want one comparison that covers both halves. Counter(w) returns the Tag and the caption as a pair, and Counted(Moves) builds the pair expected after that many moves. EXPECT_EQ on two pairs then reports the number and the text together. I use GetCaption() and IntToStr so that both sides are plain String values. A fixture subclass would also work, but it would put these tests under another suite name, and somebody may select them as GameTest. Two static functions in this file avoid that and leave the shared fixture alone.

For refused presses, I make one real move first. The starting board is 1 7 2 / 3 8 4 / 5 _ 6, and pressing 8 gives 1 7 2 / 3 _ 4 / 5 8 6. Now 1, 2, 5 and 6 stand diagonally to the empty cell, so none of them may slide, and the counter must stay at 1 with the text "1". With the present lines a press on tile 1 that wrongly cleared the count still satisfies the expected 0. With the new lines the same fault gives 0 where 1 is expected, and the test fails.

The frozen part continues from that same board. The empty cell is in the middle, so 7, 3, 4 and 8 are all beside it, and each of them would slide if Busy were not set. Pressing all four keeps the existing case of tile 8 and adds the other three directions. Board and counter must both hold still, again at a count of 1 rather than 0.

In the edge test I type "D" after MakeArray, because I do not want to rely on what MakeArray does with the counter. "D" is already expected to bring it to 0, so the running total moves can start there. The total then grows only when adjacent is true, across all the positions of the empty cell for that size. Arrange sets only the Left and Top of tiles, so rearranging the board between presses does not disturb the total.

The new test covers winning beyond size 3. It starts from the solved board, takes the empty cell up the last column and along the top row to the first corner, and then returns by the same way. On the way out tiles slide down and right, and on the way back they slide left and up, so all four directions occur. At size 3 the empty cell visits 8, 5, 2, 1, 0, 1, 2, 5, 8, which means pressing 6, 3, 2, 1, 1, 2, 3, 6. That is 8 moves, and the general figure is 4 * (n - 1), or 28 at size 8.

I considered sending the empty cell through every cell of the board. It would need 2 * (n * n - 1) presses, which is 126 at size 8, and the extra moves repeat the same four directions. The shorter way still reaches two borders and three corners, and it makes 108 winning-path presses over the six sizes. It also cannot win early, because the empty cell comes back to the last corner only on the final move. The test therefore requires Busy() to be false before each move and true after the last one.

After the win, tile n * n - 1 is directly left of the empty cell, so pressing it is a fair test of the freeze at that size. The board must stay solved and the count must stay at 4 * (n - 1). Typing "D" then has to release the board, which also means that the next size does not begin from a frozen window. The test that wins at size 3 gets the matching counter check after its own frozen press.

Two smaller cases finish the counter's behaviour. After "D" in the middle of a game, pressing 8 again returns it to its place, so the board equals FirstBoard(3) and the counter must read 1, not 2. At the limit, the present test reaches 2147483647 by calling AddMove directly. I add a real press there: the tile must still slide while the number and the text stay at 2147483647. A final "D" must bring both back to 0.

These tests need nothing from the program that it does not already promise. AddMove counts the moves, Busy makes tile presses ignored after a win, and the sizes come from MinSize and MaxSize, which TSlideWindow makes public. The one thing I infer is that the win is probably detected in the same way at every size, since one CheckForWin serves the whole board. If that is wrong for some size, the new test should show it, and SCOPED_TRACE names the size at fault.

@@ -1,5 +1,16 @@
 // Tile moves through real mouse presses, the move counter and the key "D".
 #include "GameFixture.h"
+
+// The move counter as the program keeps it and as the player reads it.
+static std::pair<int, String> Counter(TSlideWindow* w) {
+    const int count = w->Panel3->Tag;
+    return {count, w->Panel3->GetCaption()};
+}
+
+// What Counter gives after that many moves.
+static std::pair<int, String> Counted(int Moves) {
+    return {Moves, IntToStr(Moves)};
+}
 
 TEST_F(GameTest, PressBesideTheEmptyCellSlidesAndCounts) {
     StartUp(); // 1 7 2 / 3 8 4 / 5 _ 6
@@ -26,10 +37,21 @@
         EXPECT_EQ(Board(), start) << "tile " << c.tile;
         EXPECT_EQ(Count(), 0);
     }
+    // Nor does a refused press clear a count already made.
+    Press(8); // 1 7 2 / 3 _ 4 / 5 8 6
+    const std::vector<int> moved = Moved(start, 8);
+    for (int corner : {1, 2, 5, 6}) {
+        Press(corner);
+        EXPECT_EQ(Board(), moved) << "tile " << corner;
+        EXPECT_EQ(Counter(w), Counted(1)) << "tile " << corner;
+    }
     // While solved nothing moves until "D".
     SlideWindowProbe::Busy(w) = true;
-    Press(8);
-    EXPECT_EQ(Board(), start);
+    for (int beside : {7, 3, 4, 8}) {
+        Press(beside);
+        EXPECT_EQ(Board(), moved) << "frozen tile " << beside;
+        EXPECT_EQ(Counter(w), Counted(1)) << "frozen tile " << beside;
+    }
 }
 
 // The cells past the grid's edges are vacant; the edge tests keep tiles on the grid, at
@@ -39,6 +61,8 @@
     for (int n : {3, 7}) {
         SCOPED_TRACE(n);
         w->MakeArray(n);
+        Type('D'); // the counter at 0
+        int moves = 0;
         // Empty cell in a corner and on each border in turn: only the neighbours on the
         // grid may slide into it, and nothing at the far edges wraps around.
         for (int empty : {0, n - 1, n * (n - 1), n * n - 1, n / 2, n * (n / 2)}) {
@@ -56,6 +80,8 @@
                 if (adjacent)
                     std::swap(expect[static_cast<size_t>(i)], expect[static_cast<size_t>(empty)]);
                 ASSERT_EQ(Board(), expect) << "empty " << empty << " pressed cell " << i;
+                if (adjacent) moves++;
+                ASSERT_EQ(Counter(w), Counted(moves)) << "empty " << empty << " pressed cell " << i;
             }
         }
     }
@@ -69,6 +95,7 @@
     EXPECT_EQ(Count(), 1);
     EXPECT_TRUE(Busy());
     Press(6); // frozen
+    EXPECT_EQ(Counter(w), Counted(1));
     EXPECT_EQ(Board(), Solved(3));
 
     Type('d'); // lower case does nothing
@@ -89,10 +116,48 @@
     Press(8);
     const std::vector<int> b = Board();
     Type('x');
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Counter(w), Counted(1));
     Type('D');
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Counter(w), Counted(0));
     EXPECT_EQ(Board(), b);
+    Press(8); // back to where it was dealt
+    EXPECT_EQ(Board(), FirstBoard(3));
+    EXPECT_EQ(Counter(w), Counted(1));
+}
+
+// The empty cell goes from its home up the last column and along the top row to the first
+// corner, then back the same way, so that tiles slide in all four directions.
+TEST_F(GameTest, SolvedBoardTakenApartAndPutBackWinsAtEverySize) {
+    StartUp();
+    for (int n = TSlideWindow::MinSize; n <= TSlideWindow::MaxSize; n++) {
+        SCOPED_TRACE(n);
+        w->MakeArray(n);
+        Arrange(Solved(n));
+        Type('D');
+        std::vector<int> way; // the cells the empty cell visits
+        for (int cell = n * n - 1; cell >= n; cell -= n)
+            way.push_back(cell);
+        for (int cell = n - 1; cell >= 0; cell--)
+            way.push_back(cell);
+        for (size_t i = way.size() - 1; i-- > 0;)
+            way.push_back(way[i]);
+
+        std::vector<int> expect = Solved(n);
+        for (size_t i = 1; i < way.size(); i++) {
+            ASSERT_FALSE(Busy()) << "before move " << i;
+            const int tile = expect[static_cast<size_t>(way[i])];
+            Press(tile);
+            expect = Moved(expect, tile);
+            ASSERT_EQ(Board(), expect) << "move " << i;
+            ASSERT_EQ(Counter(w), Counted(static_cast<int>(i)));
+        }
+        EXPECT_TRUE(Busy());
+        Press(n * n - 1); // beside the empty cell, but frozen
+        EXPECT_EQ(Board(), Solved(n));
+        EXPECT_EQ(Counter(w), Counted(4 * (n - 1)));
+        Type('D');
+        EXPECT_FALSE(Busy());
+    }
 }
 
 TEST_F(GameTest, CounterDoesNotWrap) {
@@ -102,4 +167,9 @@
     w->AddMove();
     EXPECT_EQ(Count(), 2147483647);
     EXPECT_EQ(w->Panel3->Caption, "2147483647");
+    Press(8); // the tile still slides
+    EXPECT_EQ(Board(), Moved(FirstBoard(3), 8));
+    EXPECT_EQ(Counter(w), Counted(2147483647));
+    Type('D');
+    EXPECT_EQ(Counter(w), Counted(0));
 }
